Filling a rectangle on an 8-bit single-value image or a 16-bit depth image silently does nothing, although the fill colour is documented as a value of the destination's format. Such fills should store the given value unchanged, still clipped to the draw area, so that part of a depth buffer can be reset.

FillMEMIMGRect clips the rectangle to the draw area and then returns early for any type other than 0 or 1. The enum in QzDrawMemImg.h also has kMemImgSingle8 and kMemImgDepth16, and a fill of either one ends at that return with no pixel written and no sign to the caller. The function's declaration promises that the colour is a value of the destination's format and names a palette or alpha as the cases that draw nothing, so this refusal is a gap. FillMEMIMGRawRect can write raw values, but its declaration says it clips to the image, so it does not honour the draw area.

Letting these types run on into BrightFill and SolidPixel::Prepare would be wrong. Both treat the value as red, green and blue, with type 0 as 5/6/5 bits and every other type as 8 bits per channel. A depth has no channels, so a bright colour or an alpha blend would turn it into a meaningless number. I therefore branch off after clipping and before Prepare, and store the value as it is through FillRows, with uint8_t for the single-value kind and uint16_t for depth. The blend mode and parameter are ignored there too, so a blend parameter of 0 does not suppress such a fill. The comment at the top of the file has to say this, because it describes fills as following DrawState's blend settings.

Take a 4 by 4 depth image inside the draw area, a null rectangle and the value 0x8000. At present the type test returns and the image keeps its old contents; with the branch, all 16 pixels become 0x8000, also when the blend mode is 1 with parameter 128. A value wider than the pixel keeps its low bits: 0x1FF on a single-value image stores 0xFF. Types 0 and 1 still reach Prepare as before, and a type outside the four kinds still returns.

A test should pin down both kinds, a draw area smaller than the image with the pixels outside it untouched, and a bright colour and blend mode that leave the stored value alone. FillRows probably steps by the format's pixel size, so the test images should come from SetupMEMIMG or CreateZBufferMEMIMG, which should give them the matching format.

@@ -1,6 +1,7 @@
 // QzDrawFill.cpp: solid-colour rectangle fills and lines on a MEMIMG with the blend mode,
 // blend parameter and bright colour of DrawState, clipped to drawArea (and to the image,
-// so a draw area larger than the destination never writes outside it).
+// so a draw area larger than the destination never writes outside it). Fills of single-value
+// and depth images store the value as it is, without blend mode or bright colour.
 #include <cstdint>
 #include <cstring>
 
@@ -56,6 +57,15 @@
     case 4: FillRows<Unit>(dst, r, [&](uint32_t d) { return s.Mul(d); }); break;
     default: break;
     }
+}
+
+// Single-value and depth images have no colour channels to blend or brighten: the low
+// bits of value that fit the pixel are stored.
+void FillValue(MEMIMG* dst, const RECT& r, uint32_t value) {
+    if (dst->type == kMemImgSingle8)
+        FillRows<uint8_t>(dst, r, [&](uint32_t) { return value; });
+    else
+        FillRows<uint16_t>(dst, r, [&](uint32_t) { return value; });
 }
 
 void PlotLine(MEMIMG* dst, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -130,7 +140,13 @@
     if (!DrawClip(dst, &area))
         return;
     ClipRect(&r, &area);
-    if (r.left >= r.right || r.top >= r.bottom || (dst->type != 0 && dst->type != 1))
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    if (dst->type == kMemImgSingle8 || dst->type == kMemImgDepth16) {
+        FillValue(dst, r, color);
+        return;
+    }
+    if (dst->type != 0 && dst->type != 1)
         return;
     SolidPixel s;
     if (!s.Prepare(BrightFill(color, dst->type), dst->type, g_drawState.blendMode, g_drawState.blendParam))
